Auto-detection of the camera form runs in one long coroutine that asks the vendor APIs, checks the typed RTSP path, searches the known paths and lists the tracks. After each RTSP wait the same sequence is written out again: catch the failure, check that the form still exists, report, leave. Forgetting one part of it would write to a deleted form. Please restructure this so that each stage can be read and changed separately, and the rule for handling an RTSP answer exists in one place. What the form ends up showing, the order of the questions and the log lines must stay as they are.

The coroutine `detectionSteps` carries a whole detection in one body. It asks the vendor APIs when there is a login, reads port, user name, switch and password for RTSP, confirms a typed path, searches the known paths when nothing is confirmed, and finally describes the stream. The stages communicate through locals such as `apiFailure`, `confirmed` and `matchedBrand`, so to understand one stage I have to read the ones before it.

The bigger weakness is the repetition around the three RTSP waits. `pathExists`, `findStream` and `describe` are each wrapped in a `try` that stores `std::current_exception()`, followed by `if (!guard) co_return;`, followed by a call to `fail` with four arguments and another `co_return`. The order matters. The form may be deleted while the coroutine waits, so the guard has to be checked before a failure is reported, because reporting writes to the form. Today that order is correct in all three copies, but only because each copy was written carefully.

I want that rule to exist once. A small coroutine, `answerTo`, takes the task of one RTSP question, waits for it, checks the guard, reports a failure through `fail`, and returns an optional. An empty optional means that the run is over, either because the guard has gone or because the form already shows the failure. The caller then has one condition to test, and it cannot look at the answer without having gone through the guard check.

For `answerTo` to report by itself, it needs the form, the host, the guard and the stored vendor failure. Passing all of them to every helper would only move the clutter into parameter lists, as the present `fail` already shows. So I gather the input and the intermediate results in one struct, `DetectionRun`, and make the stages its member coroutines. `fail` then takes just the RTSP failure, and `applyFound` becomes a member as well, since it is the other helper that writes a final state.

The stages become `askVendorAPIs`, `findPath` and `listTracks`, and `steps` runs them in that order. The first two have to tell `steps` whether to continue. A `bool` would do that, but a reader of `if (co_await findPath())` cannot tell whether true means found or finished. The two-valued enum `Next`, with `goOn` and `end`, makes the condition readable. `listTracks` is last, so it returns nothing.

A less invasive option is to keep the single coroutine and introduce only `answerTo`. That would remove the repetition, but the typed-path check, the search and the vendor stage would still share one body and its locals. The search in particular sits two levels deep under `if (!confirmed)`. With `findPath` as its own coroutine, a confirmed path simply returns `Next::goOn`, and the `confirmed` flag is no longer needed.

The vendor stage does not go through `answerTo`. Its failure does not end the run: it is stored in `apiFailure`, and the RTSP stages still get their turn. It also makes two waits inside one `try`, with a guard check between opening the client and calling `detect()`. I keep that shape, including the second guard check after the `catch`, and only turn the nesting into early returns.

The search needs care because its own answer is already an optional. `findStream` returns nothing when no known path works, and that is not a failure. Wrapped by `answerTo`, the result is an optional of an optional: the outer one is empty when the run has ended, and the inner one is empty when no path was found. I spell the full type out at the call and bind the inner optional to `stream`, so that the two cases are not mixed up. Inside `answerTo` I use `emplace`, which makes it explicit that an empty search result still counts as an answer.

Take a form without a login and with an empty path, where the search returns nothing. At present `login` is empty, `confirmed` stays false, `stream` is empty and `failure` is null, so the form receives `DetectionState::failed(kNoKnownPath)`. In the new form `askVendorAPIs` returns `Next::goOn` at once, `search` is engaged with an empty `stream` inside, and the same state is set before `Next::end`. If the typed path is "/live" instead, and the camera neither serves it nor any known path, both versions report `ProbeError::notFound()` through `fail`.

Now take the same empty form, but let `findStream` fail with `loginRequired`. At present the exception is stored, the guard is checked and `fail` writes the result of `chosenFailure`. In the new form `answerTo` does exactly these things and returns an empty optional, `findPath` returns `Next::end`, and `describe` is never asked. If the form closes during that wait, both versions return without logging the failure and without writing to the form.

The moments at which the form is read must not move, because what the user types meanwhile is supposed to count. Port, user name and switch are read after the vendor stage and not when the run is created, so `findPath` assigns them as its first action, directly before it reads the typed path. `listTracks` reads the main path again just before `describe`, as happens today. When `describe` fails, the paths that the search has written remain in the form, and I keep the comment that says so.

Lifetime is the other point to verify. Member coroutines hold a `this` pointer, so the run has to outlive every one of them. It is a local variable of `detectAPIAndStream`, which awaits `steps`, and `steps` awaits each stage in turn. The probe configuration and the services are members too, so they live until the detection ends, as the parameters do now. `host` is copied into the run, because the `catch` block there probably still needs it for its log line.

The additional coroutine layer should not open a gap between the guard check and the writes that follow it. QCoro resumes the awaiting coroutine directly when a task finishes, so no turn of the event loop lies between the check in `answerTo` and the next statement of its caller. An RTSP failure is probably always stored in the returned task, since these functions return `QCoro::Task`. If one were thrown at the call itself, it would reach the `catch` in `detectAPIAndStream`, which still ends the detection.

No caller has to change, because `detectAPIAndStream` keeps its signature and the new types stay in the unnamed namespace. The tests worth having pin down the outcomes and not the structure: a failure of each of the three RTSP questions, a search without a result both with and without a typed path, and a form deleted during each wait. The last group should assert that no setter runs after the deletion. Another useful case changes the port while the vendor stage is waiting and expects the RTSP questions to use the new value.

@@ -84,128 +84,161 @@
     return textOf(rtspFailure);
 }
 
-void fail(DetectionForm &form, const QString &host, const std::exception_ptr &apiFailure,
-          const std::exception_ptr &rtspFailure)
+// Whether a detection goes on after one of its steps. A step that answers `end` has left the form
+// in its final state, or has seen the guard go and written nothing more.
+enum class Next { goOn, end };
+
+// One detection: its input, what its steps have learnt so far, and the steps. Lives in the frame
+// of detectAPIAndStream(), which waits for all of them.
+struct DetectionRun
+{
+    QPointer<QObject> guard;
+    DetectionForm *form;
+    CameraConfig probe;
+    QString host;
+    std::optional<QString> login;
+    ManagementServices services;
+
+    std::exception_ptr apiFailure {}; // why the vendor APIs identified nothing
+    // What the RTSP questions are asked with; set by findPath().
+    quint16 port = 554;
+    QString username {};
+    QString password {};
+    bool secure = false;
+    std::optional<QString> matchedBrand {}; // when a search found the path
+
+    QCoro::Task<> steps();
+    QCoro::Task<Next> askVendorAPIs();
+    QCoro::Task<Next> findPath();
+    QCoro::Task<> listTracks();
+
+    template<typename Answer>
+    QCoro::Task<std::optional<Answer>> answerTo(QCoro::Task<Answer> question);
+    void fail(const std::exception_ptr &rtspFailure);
+    void applyFound(const DetectedCamera &camera);
+};
+
+void DetectionRun::fail(const std::exception_ptr &rtspFailure)
 {
     if (apiFailure)
         qCInfo(logDetection).noquote() << "detection at" << host << "- vendor API:" << logTextOf(apiFailure);
     qCInfo(logDetection).noquote() << "detection at" << host << "- RTSP:" << logTextOf(rtspFailure);
-    form.setDetection(DetectionState::failed(chosenFailure(apiFailure, rtspFailure)));
-}
-
-void applyFound(DetectionForm &form, const DetectedCamera &camera)
+    form->setDetection(DetectionState::failed(chosenFailure(apiFailure, rtspFailure)));
+}
+
+// Waits for one RTSP question. Nothing when the run ends with it: the guard has gone, or the
+// question has failed and the form shows why.
+template<typename Answer>
+QCoro::Task<std::optional<Answer>> DetectionRun::answerTo(QCoro::Task<Answer> question)
+{
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+    try {
+        answer.emplace(co_await std::move(question));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard)
+        co_return std::nullopt;
+    if (failure)
+        fail(failure);
+    co_return answer;
+}
+
+void DetectionRun::applyFound(const DetectedCamera &camera)
 {
     // A recorder's answer is no camera's: it changes no field, the status sends the user to
     // "Add NVR…".
     if (!camera.nvrChannelCount) {
-        if (form.name().isEmpty())
-            form.setName(camera.name);
-        form.setPort(QString::number(camera.rtspPort));
-        form.setMainPath(camera.mainPath);
-        form.setSubPath(camera.subPath);
-        form.setSecondLens(camera.secondLens);
-    }
-    form.setDetection(DetectionState::found(camera));
-}
-
-QCoro::Task<> detectionSteps(QPointer<QObject> guard, DetectionForm *form, CameraConfig probe, QString host,
-                             std::optional<QString> login, ManagementServices services)
-{
-    // Phase 1, the vendor APIs, only with a login.
-    std::exception_ptr apiFailure;
-    if (login) {
-        std::optional<DetectedCamera> found;
-        try {
-            std::unique_ptr<CameraManaging> managing
-                = co_await AppModel::connectForManagement(probe, *login, services);
-            if (!guard)
-                co_return;
-            found = co_await managing->detect();
-        } catch (...) {
-            apiFailure = std::current_exception();
+        if (form->name().isEmpty())
+            form->setName(camera.name);
+        form->setPort(QString::number(camera.rtspPort));
+        form->setMainPath(camera.mainPath);
+        form->setSubPath(camera.subPath);
+        form->setSecondLens(camera.secondLens);
+    }
+    form->setDetection(DetectionState::found(camera));
+}
+
+// Phase 1, the vendor APIs, only with a login.
+QCoro::Task<Next> DetectionRun::askVendorAPIs()
+{
+    if (!login)
+        co_return Next::goOn;
+    std::optional<DetectedCamera> found;
+    try {
+        std::unique_ptr<CameraManaging> managing
+            = co_await AppModel::connectForManagement(probe, *login, services);
+        if (!guard)
+            co_return Next::end;
+        found = co_await managing->detect();
+    } catch (...) {
+        apiFailure = std::current_exception();
+    }
+    if (!guard)
+        co_return Next::end;
+    if (!found)
+        co_return Next::goOn;
+    qCInfo(logDetection).noquote()
+        << "detection at" << host << "- found" << vendorWord(*found)
+        << (found->nvrChannelCount ? "recorder" : "camera") << "on API port" << found->apiPort;
+    applyFound(*found);
+    co_return Next::end;
+}
+
+// Phase 2, RTSP: confirms the typed path, else searches the known ones and writes the one found
+// into the form.
+QCoro::Task<Next> DetectionRun::findPath()
+{
+    // The form's port, user name and switch as they stand now.
+    port = readPort(form->port()).value_or(554);
+    username = form->username();
+    secure = form->useTLS();
+    password = login.value_or(QString());
+
+    const QString typedPath = form->mainPath();
+    if (!typedPath.isEmpty()) {
+        const std::optional<bool> served = co_await answerTo(
+            RTSPProbe::pathExists(host, port, username, password, typedPath, secure));
+        if (!served)
+            co_return Next::end;
+        if (*served)
+            co_return Next::goOn;
+    }
+
+    // The outer optional is empty when the run has ended, the inner one when no path worked.
+    const std::optional<std::optional<RTSPProbe::FoundStream>> search
+        = co_await answerTo(RTSPProbe::findStream(host, port, username, password, secure));
+    if (!search)
+        co_return Next::end;
+    const std::optional<RTSPProbe::FoundStream> &stream = *search;
+    if (!stream) {
+        if (typedPath.isEmpty()) {
+            // Nothing typed and nothing known worked: the brand choice is the way on, whatever
+            // the vendor APIs said.
+            qCInfo(logDetection).noquote() << "detection at" << host << "- no known stream path";
+            form->setDetection(DetectionState::failed(kNoKnownPath));
+        } else {
+            fail(std::make_exception_ptr(RTSPProbe::ProbeError::notFound()));
         }
-        if (!guard)
-            co_return;
-        if (found) {
-            qCInfo(logDetection).noquote()
-                << "detection at" << host << "- found" << vendorWord(*found)
-                << (found->nvrChannelCount ? "recorder" : "camera") << "on API port" << found->apiPort;
-            applyFound(*form, *found);
-            co_return;
-        }
-    }
-
-    // Phase 2, RTSP, with the form's port, user name and switch as they stand now.
-    const quint16 port = readPort(form->port()).value_or(554);
-    const QString username = form->username();
-    const bool secure = form->useTLS();
-    const QString password = login.value_or(QString());
-
-    const QString typedPath = form->mainPath();
-    bool confirmed = false;
-    if (!typedPath.isEmpty()) {
-        std::exception_ptr failure;
-        try {
-            confirmed = co_await RTSPProbe::pathExists(host, port, username, password, typedPath, secure);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        if (failure) {
-            fail(*form, host, apiFailure, failure);
-            co_return;
-        }
-    }
-
-    std::optional<QString> matchedBrand;
-    if (!confirmed) {
-        std::optional<RTSPProbe::FoundStream> stream;
-        std::exception_ptr failure;
-        try {
-            stream = co_await RTSPProbe::findStream(host, port, username, password, secure);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        if (failure) {
-            fail(*form, host, apiFailure, failure);
-            co_return;
-        }
-        if (!stream) {
-            if (typedPath.isEmpty()) {
-                // Nothing typed and nothing known worked: the brand choice is the way on, whatever
-                // the vendor APIs said.
-                qCInfo(logDetection).noquote() << "detection at" << host << "- no known stream path";
-                form->setDetection(DetectionState::failed(kNoKnownPath));
-            } else {
-                fail(*form, host, apiFailure, std::make_exception_ptr(RTSPProbe::ProbeError::notFound()));
-            }
-            co_return;
-        }
-        form->setMainPath(stream->mainPath);
-        form->setSubPath(stream->subPath);
-        form->setBrand(stream->brand, variantIndex(stream->brand, stream->variant), QStringLiteral("1"));
-        matchedBrand = stream->brand;
-    }
-
+        co_return Next::end;
+    }
+    form->setMainPath(stream->mainPath);
+    form->setSubPath(stream->subPath);
+    form->setBrand(stream->brand, variantIndex(stream->brand, stream->variant), QStringLiteral("1"));
+    matchedBrand = stream->brand;
+    co_return Next::goOn;
+}
+
+// The end of phase 2: lists the stream's tracks and fills in what the form still lacks.
+QCoro::Task<> DetectionRun::listTracks()
+{
     // The path as it now stands in the form (the user may have typed meanwhile).
     const QString path = form->mainPath();
-    QStringList tracks;
-    std::exception_ptr failure;
-    try {
-        tracks = co_await RTSPProbe::describe(host, port, username, password, path, secure);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        co_return;
-    if (failure) {
-        // Paths a search has set stay set.
-        fail(*form, host, apiFailure, failure);
-        co_return;
-    }
+    const std::optional<QStringList> tracks
+        = co_await answerTo(RTSPProbe::describe(host, port, username, password, path, secure));
+    if (!tracks)
+        co_return; // paths a search has set stay set
     if (form->name().isEmpty())
         form->setName(nameFromHost(host));
     if (form->subPath().isEmpty())
@@ -213,11 +246,20 @@
     QStringList lines;
     if (matchedBrand)
         lines << QStringLiteral("Matched ") + *matchedBrand + QStringLiteral("'s stream paths");
-    lines << tracks;
+    lines << *tracks;
     qCInfo(logDetection).noquote() << "detection at" << host << "- RTSP stream on port" << port
                                    << (matchedBrand ? QStringLiteral("matching ") + *matchedBrand
                                                     : QString());
     form->setDetection(DetectionState::rtspStream(lines));
+}
+
+QCoro::Task<> DetectionRun::steps()
+{
+    if (co_await askVendorAPIs() == Next::end)
+        co_return;
+    if (co_await findPath() == Next::end)
+        co_return;
+    co_await listTracks();
 }
 
 int g_running = 0;
@@ -299,7 +341,8 @@
                                  QString host, std::optional<QString> login, ManagementServices services)
 {
     try {
-        co_await detectionSteps(guard, form, std::move(probe), host, std::move(login), std::move(services));
+        DetectionRun run { guard, form, std::move(probe), host, std::move(login), std::move(services) };
+        co_await run.steps();
     } catch (...) {
         // Only a failure of the form's own writes can get here; the detection still ends.
         const std::exception_ptr failure = std::current_exception();
